The touch listeners in the dispatcher tests are meant to record what they see, but a cancelled touch leaves no entry in the trace, and the touch test always finishes its touches with ENDED. A dispatcher that lost a cancel, sent it to the wrong listener or leaked a swallowed one would therefore pass. The recorders should show cancels from both kinds of touch listener. The tests should check cancelled touches that are claimed and swallowed, claimed without swallowing, or refused. They should also check that cancelling one touch leaves another listener's claim on a second touch working.

The comment above oneByOne says that the one-by-one and all-at-once listeners "record what they see". That is not quite true. oneByOne sets onTouchBegan, onTouchMoved and onTouchEnded, and allAtOnce sets the three matching batch callbacks. EventTouch::EventCode has a fourth value, CANCELLED, and both listener classes declare a callback for it, onTouchCancelled and onTouchesCancelled. Neither helper sets that callback, so a cancel that reaches one of these listeners leaves nothing in the trace.

The second half of the problem is in TouchesAreClaimedAndSwallowed. Its loop sends BEGAN, MOVED and ENDED for every case, as a fixed list in the for statement. The table can vary the claims, the swallow flag and the touch ids, but not how the touches finish. So the cancel path is never exercised there, and if it were, the recorders would hide the result.

This matters because a cancel is the other way a claimed touch can finish. A listener that claimed a touch in BEGAN relies on hearing either ENDED or CANCELLED to undo whatever it started. If the dispatcher dropped the cancel, sent it to a listener that had refused the touch, or passed a swallowed touch on to the all-at-once listener, the present checks would stay green.

The first case shows the gap. The front listener claims touch 1 and swallows it, and the event carries touches 1 and 2. If I only swapped ENDED for CANCELLED in the loop, the present recorders would give front:began1, front:began2, back:began2, all:began2, front:moved1 and all:moved2, and then stop. That trace is the same whether the cancel is delivered correctly, wrongly or not at all. With the cancel callbacks in place, the expected trace goes on with front:cancelled1 and all:cancelled2, so the final phase is checked as strictly as the first two.

So the recorders come first. I give oneByOne an onTouchCancelled that writes the name, ":cancelled" and the touch id, in the same shape as its moved and ended entries. In allAtOnce, the record helper already builds a callback from a phase name, so onTouchesCancelled only needs record("cancelled"). The distinct word matters: a cancel that was delivered as an end would show up as "ended" and fail the comparison.

Next, the table needs to say which phases to send. I considered a boolean that picks the last phase, but a sequence of event codes per case is more direct and also allows a touch that is cancelled before it ever moves. Three named sequences cover what I need: lifted is BEGAN, MOVED, ENDED; cancelled is BEGAN, MOVED, CANCELLED; and cancelledUnmoved is BEGAN followed directly by CANCELLED. The four present cases use lifted and keep their expected traces exactly as they are, so no check is weakened.

I also considered a separate loop that sends CANCELLED after the existing phases of every case. That would be shorter, but it would cancel touches that have already ended, which is not a sequence a platform should produce. It would also make the expected result depend on how the dispatcher treats a finished touch, and that is not what these cases are about. Ending each sequence once, either way, keeps the expectations simple.

The new rows mirror the four existing ones. A claimed and swallowed touch gives front:cancelled1 while touch 2 goes on to all:cancelled2. When the only touch is swallowed and cancelled without moving, the whole trace is front:began1 and front:cancelled1, and the all-at-once listener stays silent. A claimer that does not swallow shares the cancel with the all-at-once listener. A touch that both one-by-one listeners refuse reaches only the all-at-once listener when it is cancelled.

The table has one limit that matters here: its back listener never claims anything. A mistake that cancelled every claim at once, or that gave the cancel to the first listener holding any claim, could slip through. I therefore want a separate test with two claimers, where the front listener claims and swallows touch 1 and the back listener claims touch 2 without swallowing.

In that test, BEGAN with both touches gives front:began1, front:began2, back:began2 and all:began2. Cancelling touch 1 alone should then give exactly front:cancelled1. The back listener has no claim on that touch, and swallowing withholds it from the all-at-once listener, which would have an empty batch. Moving and ending touch 2 afterwards should give back:moved2, all:moved2, back:ended2 and all:ended2, which shows that the second claim survived the cancel of the first.

A second round in the same test sends one CANCELLED event that carries both touches. It expects front:cancelled1, back:cancelled2 and all:cancelled2 after the usual BEGAN entries. I use newly made touches for this round, because the dispatcher treats a touch by identity, and the round should not depend on anything remembered about the earlier pair. The earlier touches are still held by the autorelease pool, so the new ones cannot reuse their addresses.

The ordering in these expectations needs some care. With front claiming only touch 1 and back claiming only touch 2, the trace is the same whether the dispatcher walks touch by touch or listener by listener. The test therefore does not pin an order that the present cases leave open. What it does rely on is that the one-by-one listeners finish before the all-at-once listener receives its batch, and the present expected traces already require that.

Both tests now need autoreleased touches built from a list of ids, so the construction moves out of the loop into a small helper, makeTouches. It does what the loop body does today: new Touch, setTouchInfo at (10, 10), autorelease, push_back. The note about the pointers staying valid while the pool is not drained goes with it. The comment on sendTouches, which speaks only of later MOVED and ENDED calls, has to include CANCELLED too, and so does the summary of topics at the top.

All of this rests on the dispatcher handling CANCELLED as the counterpart of ENDED for claims and swallowing. The callbacks and the event code say as much, and the dispatcher probably treats the two phases alike apart from the callback it picks. I deliberately do not assert what happens to a touch that receives further events after its own cancel, since the tests have no need of that. What they pin down is who hears a cancel, who does not, and that one cancel leaves other claims alone.

@@ -1,6 +1,6 @@
 // The event dispatcher over a running scene: fixed and scene-graph order,
-// deferred registration changes during a dispatch, touch claiming and
-// swallowing, pausing with the node, disabling and the internal ids.
+// deferred registration changes during a dispatch, touch claiming, swallowing
+// and cancelling, pausing with the node, disabling and the internal ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,10 @@
     };
     listener->onTouchMoved = [=](Touch* t, Event*) { trace->push_back(name + ":moved" + std::to_string(t->getId())); };
     listener->onTouchEnded = [=](Touch* t, Event*) { trace->push_back(name + ":ended" + std::to_string(t->getId())); };
+    // A cancel has its own word in the trace, so it cannot pass for an end.
+    listener->onTouchCancelled = [=](Touch* t, Event*) {
+        trace->push_back(name + ":cancelled" + std::to_string(t->getId()));
+    };
     return listener;
 }
 
@@ -115,11 +119,26 @@
     listener->onTouchesBegan = record("began");
     listener->onTouchesMoved = record("moved");
     listener->onTouchesEnded = record("ended");
+    listener->onTouchesCancelled = record("cancelled");
     return listener;
 }
 
+// Makes one new touch per id, all at the same point. The touches are autoreleased, so the raw
+// pointers stay valid until the pool is drained.
+std::vector<Touch*> makeTouches(const std::vector<int>& ids)
+{
+    std::vector<Touch*> touches;
+    for (int id : ids) {
+        auto* touch = new Touch();
+        touch->setTouchInfo(id, 10.0f, 10.0f);
+        touch->autorelease();
+        touches.push_back(touch);
+    }
+    return touches;
+}
+
 // The event lives only for this call, so a claim made in BEGAN has to be remembered outside it to
-// take effect in the later MOVED and ENDED calls.
+// take effect in the later MOVED, ENDED and CANCELLED calls.
 void sendTouches(EventDispatcher* dispatcher, EventTouch::EventCode code, const std::vector<Touch*>& touches)
 {
     EventTouch event;
@@ -221,31 +240,68 @@
         std::vector<int> claims;
         bool swallows;
         std::vector<int> touchIds;
-        // The full trace over BEGAN, MOVED and ENDED, in call order.
+        // The events sent, one per code, each carrying all the touches.
+        std::vector<EventTouch::EventCode> phases;
+        // The full trace over those phases, in call order.
         Trace expected;
     };
+    using Code = EventTouch::EventCode;
+    // A touch finishes once, by ending or by being cancelled. The cancel may come before any move.
+    const std::vector<Code> lifted = {Code::BEGAN, Code::MOVED, Code::ENDED};
+    const std::vector<Code> cancelled = {Code::BEGAN, Code::MOVED, Code::CANCELLED};
+    const std::vector<Code> cancelledUnmoved = {Code::BEGAN, Code::CANCELLED};
     const std::vector<Case> cases = {
         {"a swallowed touch is hidden from later listeners; the other goes on",
          {1},
          true,
          {1, 2},
+         lifted,
          {"front:began1", "front:began2", "back:began2", "all:began2", "front:moved1", "all:moved2", "front:ended1",
           "all:ended2"}},
         {"every touch swallowed: all-at-once is not called",
          {1},
          true,
          {1},
+         lifted,
          {"front:began1", "front:moved1", "front:ended1"}},
         {"a non-swallowing claimer lets the touch through",
          {1},
          false,
          {1},
+         lifted,
          {"front:began1", "back:began1", "all:began1", "front:moved1", "all:moved1", "front:ended1", "all:ended1"}},
         {"a refused touch never reaches moved or ended",
          {},
          true,
          {1},
+         lifted,
          {"front:began1", "back:began1", "all:began1", "all:moved1", "all:ended1"}},
+        {"the cancel of a swallowed touch reaches its claimer only",
+         {1},
+         true,
+         {1, 2},
+         cancelled,
+         {"front:began1", "front:began2", "back:began2", "all:began2", "front:moved1", "all:moved2",
+          "front:cancelled1", "all:cancelled2"}},
+        {"every touch swallowed: all-at-once hears no cancel",
+         {1},
+         true,
+         {1},
+         cancelledUnmoved,
+         {"front:began1", "front:cancelled1"}},
+        {"a non-swallowing claimer lets the cancel through",
+         {1},
+         false,
+         {1},
+         cancelled,
+         {"front:began1", "back:began1", "all:began1", "front:moved1", "all:moved1", "front:cancelled1",
+          "all:cancelled1"}},
+        {"the cancel of a refused touch reaches all-at-once only",
+         {},
+         true,
+         {1},
+         cancelledUnmoved,
+         {"front:began1", "back:began1", "all:began1", "all:cancelled1"}},
     };
     for (const Case& c : cases) {
         Trace trace;
@@ -258,16 +314,9 @@
         // left, as a single batch.
         dispatcher->addEventListenerWithFixedPriority(allAtOnce(&trace), 1);
 
-        std::vector<Touch*> touches;
-        for (int id : c.touchIds) {
-            // The touches are autoreleased and the pool is not drained inside the loop, so these
-            // raw pointers stay valid for all three phases.
-            auto* touch = new Touch();
-            touch->setTouchInfo(id, 10.0f, 10.0f);
-            touch->autorelease();
-            touches.push_back(touch);
-        }
-        for (auto code : {EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED, EventTouch::EventCode::ENDED}) {
+        // The pool is not drained inside the loop, so the touches outlive all the phases.
+        const std::vector<Touch*> touches = makeTouches(c.touchIds);
+        for (auto code : c.phases) {
             sendTouches(dispatcher, code, touches);
         }
         EXPECT_EQ(trace, c.expected) << c.name;
@@ -279,6 +328,43 @@
     }
 }
 
+// Two touches are claimed by two different listeners. Cancelling one of them has to reach its own
+// claimer and leave the other claim in force.
+TEST_F(EventDispatcherTest, ACancelledTouchLeavesTheOtherClaimAlone)
+{
+    using Code = EventTouch::EventCode;
+    Trace trace;
+    Node* back = child(scene);
+    Node* front = child(scene);
+    // The front listener swallows touch 1. It refuses touch 2, which the back listener claims and
+    // lets through to the all-at-once listener.
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne(&trace, "front", {1}, true), front);
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne(&trace, "back", {2}, false), back);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce(&trace), 1);
+
+    const std::vector<Touch*> touches = makeTouches({1, 2});
+    sendTouches(dispatcher, Code::BEGAN, touches);
+    EXPECT_EQ(trace, (Trace{"front:began1", "front:began2", "back:began2", "all:began2"}));
+
+    trace.clear();
+    sendTouches(dispatcher, Code::CANCELLED, {touches[0]});
+    EXPECT_EQ(trace, (Trace{"front:cancelled1"}));
+
+    // Touch 2 carries on with its claimer as if nothing had happened.
+    trace.clear();
+    sendTouches(dispatcher, Code::MOVED, {touches[1]});
+    sendTouches(dispatcher, Code::ENDED, {touches[1]});
+    EXPECT_EQ(trace, (Trace{"back:moved2", "all:moved2", "back:ended2", "all:ended2"}));
+
+    // One event that cancels both touches gives each claimer its own.
+    trace.clear();
+    const std::vector<Touch*> both = makeTouches({1, 2});
+    sendTouches(dispatcher, Code::BEGAN, both);
+    sendTouches(dispatcher, Code::CANCELLED, both);
+    EXPECT_EQ(trace, (Trace{"front:began1", "front:began2", "back:began2", "all:began2", "front:cancelled1",
+                            "back:cancelled2", "all:cancelled2"}));
+}
+
 // The node never gets a parent, so its listener starts out paused and the first dispatch leaves
 // the trace empty.
 TEST_F(EventDispatcherTest, ListenersOfAnOffStageNodeWaitForItToResume)
